The test of refused network files checks the editor window and the built editor in one go. When the window part fails, the built editor is not run for that row, so a second fault stays hidden. The memory check comes before the built editor starts, so an editor that reads the refused file into memory passes its own row. Please give the built editor's ending on SIGTERM its own result for every refused network file, including its memory use. A child process that cannot be started should end the test at that point. Keep all present checks.

The present test does two jobs in one row. It first runs the network probe and compares what the window prints. Then, if the row is not an import, it starts radmap.exe, waits for "Load from" in its log, sends SIGTERM and checks how it ends. Both jobs share one function, and a failing QVERIFY or QCOMPARE returns from that function.

That return is the first weakness. If the window prints the wrong text for a FIFO, the row ends there and the built editor is never started for it. The report then says nothing about whether the editor still ends on SIGTERM, although that is a separate question about a separate program.

The second weakness is the place of the memory check. It calls largestChildPeakMb right after the probe block and before the `if (!imported)` block. At that moment the editor of the same row does not exist yet, so its memory cannot be part of the figure. No other memory check follows within the row.

The figure comes from getrusage with RUSAGE_CHILDREN, which gives the peak of the largest child waited for so far. An editor that grows too large is therefore noticed only by the rows that run after it, and the blame falls on those rows. If the network row runs alone, or is the last one, nobody notices at all.

Take the regular file of NetworkFile::largestBytes + 1 bytes, which is 67108865, and suppose that the probe peaks at 60 MB while the built editor peaks at 400 MB. The limit is 256 + 64, so 320 MB. Under the present lines the network row compares 60 with 320 and passes, then the editor ends properly and the row is green. The next row reads 400 and fails, even if its own probe is innocent. With a check after the editor has been waited for, the editor's row itself reads 400 and fails.

I therefore want a test function of its own for the built editor, editorEndsAfterRefusedNetworkFile, with its own rows. The existing function keeps the window part, for the network file and for the import, and keeps its name and its row names. Qt Test runs the slots in the order of their declaration, so I declare the editor's test last. In a full run the window rows then measure only probes, and a peak that first goes over the limit in an editor row belongs to an editor.

A smaller remedy would be to repeat the memory check at the end of the `if (!imported)` block. That would put the blame on the right row, but the editor would still be skipped whenever the window part fails. Making the window part go on after a failure is no better, because the macros are made to return, and the code would have to collect results by hand.

The editor's rows must cover the same kinds of path as the network rows do today. The present loop skips Regular, Missing and Unreadable, and I do not want that rule written twice with a chance to drift apart. It moves into a small predicate, isRefusedHere, together with the remark about root and unreadable files. The import rows keep their additional condition where it is. The new rows hold only kind and size, because the editor's test compares no message and so needs no reason.

The memory limit is also needed in both functions, so it becomes the helper nothingHeld with the same bounds: the peak must be greater than 0 and less than 256 plus largestBytes in MB. The lower bound still matters, since largestChildPeakMb returns -1 when getrusage fails. The figure is still the failure message, through a second call that has no side effect.

The start helper needs a correction for the same purpose. Its QVERIFY on waitForStarted returns only from start itself, so after a failed start the caller goes on to wait for a process that does not run. For the editor that means polling for "Load from" until the 30000 ms are over, and then a second, misleading failure. If start returns a bool and each caller wraps the call in QVERIFY, the test ends at the real cause. I do not put errorString into a QVERIFY2 message, because the order in which the macro's arguments are evaluated may not be fixed, and the text could be read before the start.

The order within the editor's test stays as it is now. The FifoWatchdog must begin only after the log shows the load, because starting the program may take a good part of the watchdog's few seconds on a slow machine, and fired would then be a false alarm. After terminate come waitForFinished, the watchdog, NormalExit and exit code 1, and only then the memory check, since RUSAGE_CHILDREN counts a child once it has been waited for. The closing check that the path still names the same thing belongs in both functions, so that each program answers for its own handling of the file.

One difference deserves attention: the editor now starts in a home where no probe has run before. The test makes the veltoncb folder and the refused file itself, so what the editor reads is the same. The probe probably leaves nothing behind that the editor relies on, but that still has to be confirmed by running an editor row alone. It is also the more honest setting, because a user's editor does not have a probe run ahead of it.

What the result should pin down is simple. For a FIFO at the network file's path, the present row gives one verdict for the window and the editor together. Afterwards the window's verdict stands in one row, and in another the editor ends normally with exit code 1 before the watchdog fires, stays below 320 MB and leaves the FIFO in place. Each expectation except the editor's own memory check is one the present test already makes, and the limit for that check is the one the rows that follow an editor already apply to it, so I expect no change in the program to be necessary.

@@ -21,6 +21,20 @@
 
 const QByteArray goodNetwork = R"({"net": [{"name": "COM3", "type": "lrr", "master_id": 7, "ncbs": [{"submaster_id": 4}]}]})";
 
+// Whether a file of this kind is refused here. Root reads an unreadable file all the same; its
+// refusal is the reader's own test.
+bool isRefusedHere(SpecialPaths::Kind kind)
+{
+    return kind != SpecialPaths::Regular && kind != SpecialPaths::Missing && kind != SpecialPaths::Unreadable;
+}
+
+// Nothing of a file was held: every child so far stayed at its own size, far below the cap.
+bool nothingHeld()
+{
+    const qint64 peakMb = largestChildPeakMb();
+    return peakMb > 0 && peakMb < 256 + NetworkFile::largestBytes / (1024 * 1024);
+}
+
 } // namespace
 
 class TestRefusedFiles : public QObject
@@ -33,9 +47,12 @@
 
     void fileThatIsNoRegularFileIsRefusedAtOnce_data();
     void fileThatIsNoRegularFileIsRefusedAtOnce();
+    void editorEndsAfterRefusedNetworkFile_data();
+    void editorEndsAfterRefusedNetworkFile();
 
 private:
-    void start(QProcess& process, const QString& program, const QStringList& arguments) const;
+    // False when the program does not start.
+    bool start(QProcess& process, const QString& program, const QStringList& arguments) const;
 
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -51,7 +68,7 @@
     home.reset();
 }
 
-void TestRefusedFiles::start(QProcess& process, const QString& program, const QStringList& arguments) const
+bool TestRefusedFiles::start(QProcess& process, const QString& program, const QStringList& arguments) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home->filePath(QStringLiteral("data")));
@@ -61,7 +78,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(TestPaths::runDir());
     process.start(program, arguments);
-    QVERIFY(process.waitForStarted(waitMs));
+    return process.waitForStarted(waitMs);
 }
 
 void TestRefusedFiles::fileThatIsNoRegularFileIsRefusedAtOnce_data()
@@ -72,9 +89,7 @@
     QTest::addColumn<QString>("reason");
 
     for (const SpecialPaths::Case& path : SpecialPaths::cases()) {
-        // Root reads an unreadable file all the same; its refusal is the reader's own test.
-        if (path.kind == SpecialPaths::Regular || path.kind == SpecialPaths::Missing
-            || path.kind == SpecialPaths::Unreadable)
+        if (!isRefusedHere(path.kind))
             continue;
         QTest::addRow("network file, %s", path.name) << false << path.kind << qint64(0) << path.reason;
         // The file dialog opens a folder and takes no name that leads nowhere.
@@ -105,7 +120,7 @@
         // Ends a blocked open, so that the editor's window fails the test instead of hanging it.
         const SpecialPaths::FifoWatchdog watchdog(path);
         QProcess probe;
-        start(probe, TestPaths::networkProbe(), imported ? QStringList{"import", path} : QStringList());
+        QVERIFY(start(probe, TestPaths::networkProbe(), imported ? QStringList{"import", path} : QStringList()));
         QVERIFY(probe.waitForFinished(waitMs));
         const QString printed = QString::fromLocal8Bit(probe.readAllStandardOutput());
         if (imported) {
@@ -117,24 +132,45 @@
             QVERIFY2(printed.startsWith(box), qPrintable(printed));
         }
     }
-    // Nothing of the file was held: the editor stays at its own size, far below the cap.
-    const qint64 peakMb = largestChildPeakMb();
-    QVERIFY2(peakMb > 0 && peakMb < 256 + NetworkFile::largestBytes / (1024 * 1024), qPrintable(QString::number(peakMb)));
+    QVERIFY2(nothingHeld(), qPrintable(QString::number(largestChildPeakMb())));
+    QVERIFY(size > 0 ? QFileInfo(path).size() == size : SpecialPaths::isStill(path, kind));
+}
 
-    if (!imported) {
-        QProcess editor;
-        start(editor, TestPaths::runDir() + QStringLiteral("/radmap.exe"), {});
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += editor.readAllStandardError()).contains("Load from"), waitMs);
-        // From the read on, ending takes far less than the watchdog's seconds.
-        const SpecialPaths::FifoWatchdog watchdog(path);
-        editor.terminate();
-        QVERIFY(editor.waitForFinished(waitMs));
-        QVERIFY2(!watchdog.fired(), "the editor waited on the FIFO");
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        // As after any file that cannot be read at start.
-        QCOMPARE(editor.exitCode(), 1);
+void TestRefusedFiles::editorEndsAfterRefusedNetworkFile_data()
+{
+    QTest::addColumn<SpecialPaths::Kind>("kind");
+    QTest::addColumn<qint64>("size"); // of a regular file made sparse
+
+    for (const SpecialPaths::Case& path : SpecialPaths::cases()) {
+        if (isRefusedHere(path.kind))
+            QTest::newRow(path.name) << path.kind << qint64(0);
     }
+    const qint64 size = NetworkFile::largestBytes + 1;
+    QTest::newRow("a byte larger than any network") << SpecialPaths::Regular << size;
+}
+
+void TestRefusedFiles::editorEndsAfterRefusedNetworkFile()
+{
+    QFETCH(SpecialPaths::Kind, kind);
+    QFETCH(qint64, size);
+    const QString path = home->filePath(QStringLiteral("data/veltoncb/config.net"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(size > 0 ? SpecialPaths::makeSparse(path, size) : SpecialPaths::make(path, kind, QByteArray()));
+
+    QProcess editor;
+    QVERIFY(start(editor, TestPaths::runDir() + QStringLiteral("/radmap.exe"), {}));
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT((log += editor.readAllStandardError()).contains("Load from"), waitMs);
+    // From the read on, ending takes far less than the watchdog's seconds.
+    const SpecialPaths::FifoWatchdog watchdog(path);
+    editor.terminate();
+    QVERIFY(editor.waitForFinished(waitMs));
+    QVERIFY2(!watchdog.fired(), "the editor waited on the FIFO");
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    // As after any file that cannot be read at start.
+    QCOMPARE(editor.exitCode(), 1);
+    // Only now, with the editor waited for, does its memory count.
+    QVERIFY2(nothingHeld(), qPrintable(QString::number(largestChildPeakMb())));
     QVERIFY(size > 0 ? QFileInfo(path).size() == size : SpecialPaths::isStill(path, kind));
 }
 
